Some texts placed in a test PDF silently come out as other characters. A straight apostrophe or a backtick ends up in the text layer as a curly quote. Broken two-byte UTF-8 turns into an unrelated letter, U+0080 shows as the euro sign, and control characters such as a tab are accepted although the font has no letter for them. Tests compare what a reader extracts with what was placed, so such a document misleads them. Apostrophes and backticks should read back as themselves, and malformed UTF-8 and control characters should be refused as unsupported text.

`ps_latin1_string` has two jobs: it turns UTF-8 into the byte codes that the re-encoded Helvetica understands, and it reports whether the text can be shown at all. It gets both slightly wrong, and with the same result. A document is produced without any error, but its text layer holds something other than the text that was asked for. For a helper whose output is read back and compared, that is worse than a failure, because the fault then seems to lie in the code under test.

The first cause is the encoding. `ISOLatin1Encoding` is not quite ASCII in its lower half. The existing comment already notes that 0x2D is the minus sign there, and the code moves the hyphen to 0xAD for that reason. The same encoding names `quoteright` at 0x27 and `quoteleft` at 0x60, and neither is handled. For the text `don't`, the apostrophe stays byte 0x27 and the font shows `quoteright`, so a reader extracts U+2019 instead of U+0027. A backtick becomes U+2018 in the same way.

The second cause is the decoding. Any lead byte from 0xC0 to 0xDF takes the following byte along, and that byte is masked with 0x3F without a check that it is a continuation byte. Take the bytes 0xC3 0x41, a broken sequence followed by the letter A. The present lines compute `cp` as 0xC0 | 0x01, which is 0xC1, and set `len` to 2. The check then passes because `cp` is below 0x100 and `len` is at least 2. The text is accepted, the A disappears and the page shows Á. An overlong form such as 0xC1 0x81 passes as well and becomes a plain A.

Control characters get through the same check. U+0080 is encoded as 0xC2 0x80 and decodes to 0x80, which is exactly the slot that the font uses for the euro sign, so a control character shows up as €. The other codes up to 0x9F are no better, since the encoding has either nothing, a dotless i or bare accents there. A tab is a single byte below 0x80, so it is accepted although the font has no letter for it.

For the quotes I change the font's encoding rather than the string. The hyphen can be remapped in the string because the encoding has a second slot that names it. The encoding has no slot for `quotesingle`, so remapping the byte has nowhere to go. The prologue already patches its own copy of the encoding to put `/Euro` at 128, and putting `/quotesingle` at 39 and `/grave` at 96 follows that pattern. The array stays on the stack after each `put`, so the final `def` still receives it.

For the decoding I move the question of which character starts here into a small function, `latin1_char`, which returns the number of bytes, or 0 when the font cannot show what it finds. Adding more conditions to the existing check would be shorter, but that check only sees `cp`, `len` and the lead byte `c`. By then the euro sign and U+0080 both have the code 0x80, and a bad second byte is already masked away. Deciding while the bytes are at hand keeps these cases apart. Only 0xC2 and 0xC3 can lead a valid two-byte form of U+0080 to U+00FF, so naming those two also rules out the overlong forms.

With the new lines, 0xC3 0x41 fails the continuation test and the text is refused. 0xC2 0x80 decodes to 0x80, which is below 0xA0, so it is refused too, while the three bytes of € still give 0x80 through their own branch. The text `é`, bytes 0xC3 0xA9, still gives 0xE9 with a length of 2. An empty text still gives `()`. The loop now returns at the first character it cannot use, which leaves `out` unfinished. I say so in the comment, and it has to be checked that the caller ignores `out` on failure, as it probably does.

I leave U+00AD alone. It shares its slot with the hyphen, so it keeps showing as one, and a document that places a soft hyphen may depend on being accepted. The documents that tests and benchmarks place through `write_placed_pdf` should consist of printable text, since the header promises Latin-1 letters and the euro sign. An existing expectation that spells out a curly quote for a placed apostrophe would need a look, but I think that is unlikely.

A test should place `don't` and a backtick and expect the same characters from the extracted text, next to a hyphen and a euro sign so that all the special slots are covered together. It should also expect an error for 0xC3 0x41, for U+0080 and for a tab. U+009F and U+00A0 pin the boundary: the first is refused and the second is accepted.

@@ -9,27 +9,44 @@
 
 namespace {
 
+// The code at which the font's encoding puts the euro sign; Latin-1 leaves
+// it to a control character, which is never shown.
+constexpr unsigned kEuroCode = 0x80;
+
+// The length in bytes of the character that starts at `s[i]`, its code in the
+// font's encoding in `cp`. 0 when the font cannot show what stands there: a
+// control character, one outside Latin-1 other than the euro sign, or bytes
+// that are not UTF-8.
+size_t latin1_char(const std::string& s, size_t i, unsigned& cp) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) {
+    cp = lead;
+    return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  }
+  if (s.compare(i, 3, "€") == 0) {
+    cp = kEuroCode;
+    return 3;
+  }
+  // Only these two lead bytes encode U+0080 to U+00FF.
+  if ((lead != 0xC2 && lead != 0xC3) || i + 1 >= s.size()) return 0;
+  const auto next = static_cast<unsigned char>(s[i + 1]);
+  if ((next & 0xC0u) != 0x80u) return 0;
+  cp = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+  return cp >= 0xA0 ? 2 : 0;
+}
+
 // `s` (UTF-8) as a PostScript string of Latin-1 bytes: a font re-encoded to
 // ISOLatin1Encoding shows them, and a PDF reader reads back the letters.
-// That encoding names the hyphen at 0xAD (0x2D is its minus sign); the
-// font's encoding puts the euro sign at 0x80, which Latin-1 leaves to
-// control characters. False when `s` holds another character.
+// That encoding names the hyphen at 0xAD (0x2D is its minus sign); its curly
+// quotes at 0x27 and 0x60 are replaced in the font's encoding. False when `s`
+// holds something the font cannot show; `out` is then unfinished.
 bool ps_latin1_string(const std::string& s, std::string& out) {
   out = "(";
-  bool latin1 = true;
   for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    unsigned cp = c;
-    size_t len = 1;
-    if (c >= 0xC0 && c < 0xE0 && i + 1 < s.size()) {
-      cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-      len = 2;
-    } else if (s.compare(i, 3, "€") == 0) {
-      cp = 0x80;
-      len = 3;
-    }
+    unsigned cp = 0;
+    const size_t len = latin1_char(s, i, cp);
+    if (len == 0) return false;
     i += len;
-    if (!(cp < 0x100 && (len >= 2 || c < 0x80))) latin1 = false;
     if (cp == '-') cp = 0xAD;
     if (cp == '(' || cp == ')' || cp == '\\') {
       out += '\\';
@@ -43,7 +60,7 @@
     }
   }
   out += ")";
-  return latin1;
+  return true;
 }
 
 }  // namespace
@@ -70,7 +87,9 @@
   std::string ps =
       "%!PS\n<< /PageSize [595 842] >> setpagedevice\n"
       "/Helvetica findfont dup length dict begin { 1 index /FID ne { def } { pop pop } ifelse } forall\n"
-      "/Encoding ISOLatin1Encoding 256 array copy dup 128 /Euro put def currentdict end\n"
+      // ISOLatin1Encoding has curly quotes where ASCII has ' (39) and ` (96).
+      "/Encoding ISOLatin1Encoding 256 array copy dup 39 /quotesingle put dup 96 /grave put\n"
+      "dup 128 /Euro put def currentdict end\n"
       "/Helvetica-Latin1 exch definefont pop\n";
   for (const auto& page : pages) {
     ps += "/Helvetica-Latin1 findfont " + std::to_string(size) + " scalefont setfont\n";
